When the housekeeping gives back storage that has become too large, it makes all the smaller replacements first and then installs them in one hold of `processorMutex`. That hold also copies the lists of each silent player being shrunk, so with many such players the audio thread can wait far longer than the few microseconds this work promises. A clip change before that hold also throws away everything prepared so far.

The give-back should keep each hold of the lock short, however many keys are affected. It should need little extra memory at a time and keep what it has already given back when it is interrupted.

`releaseUnneededStorage` has two halves. The first looks for oversized storage in short holds of the lock, and its comment explains that the pauses between holds let the audio thread take the lock. The second gives the room back, and it does not keep to that discipline. It reserves the smaller storage for every player, list and pool of tails up front, copies the clips' events 1024 at a time, and then takes `processorMutex` once to install everything.

That last hold is the problem. Swapping two vectors is cheap, but for each silent player the hold also runs three `assign` calls, for `events`, `originalEvents` and `sourceEventIndex`. The limit on what is copied applies per player: each list may hold up to the smaller of the player's need and 1024. Nothing limits the sum over all players, and `players` can contain an entry for each key on each layer.

An example shows the size of it. Suppose 128 silent players each need 1000 events, have far more room than that, and still hold 1000 entries in each of the three lists. None of them is skipped, because 1000 is not above `std::min(1000, 1024)`. The present code therefore copies 128 times 3000, or 384,000 elements, in a single hold while the audio thread may be waiting to start its block.

There are two further costs. All the smaller storage exists at the same time as all the larger storage, so a pass that is meant to save memory first takes more of it. Also, nothing is installed until the end: if `clipChanges` moves during the copying or just before the last hold, the function returns and all the prepared storage is dropped. During steady editing the same work can be repeated several times before it yields anything.

I want the give-back to work like the look: take a part, make its smaller storage outside the lock, exchange it in one hold, free the larger storage, and go on. The existing `hold` helper already fits. The present callers return when it gives false, and the comment above it says that a clip change or a stop ends the work. The pointers in `lists` are as safe as they are in the present copy loop, because they are followed only inside a step that `hold` has agreed to run.

A simpler choice would be one hold per player and one per list. That bounds the copying, but a hold is followed by a short sleep, and sleeps on some platforms last much longer than requested. After a big preset is replaced by a small one there could be hundreds of players that need nothing, and a sleep for each would stretch the round for no benefit. So I group items: `endOfPart` takes up to `kKeysPerHold` of them, as long as their events together stay within `kEventsPerHold`. An item that needs more than that forms a part by itself.

With the example above, the first player brings the sum to 1000 and the second would bring it to 2000, which is above 1024, so each part is one player and each hold copies at most 3000 elements. If the 128 keys were cleared instead, each player needs 0 events, the sum never grows, and the count limit applies: 64 players per hold, two holds in all. A player that needs more than 1024 events is alone in its part, and the existing cap on what it may hold still keeps its copy within 1024 per list.

Lists need one more rule, because a clip can be longer than one hold may copy. `exchangeNextEvents` appends the next 1024 events and swaps only when the copy is complete. A clip of 2500 events reaches 1024, then 2048, then 2500, and changes places in the third hold. Parts with several lists always finish in one hold, since their total is within the limit, so the loop never touches a list again after it has been swapped. A list whose size no longer matches what was seen counts as finished and is left alone, as it is today.

Exchanging in parts is only correct if each part leaves the processor consistent, because the audio thread or an edit may run between two of them. The important pairing is between a player's storage and its entry in `reservedPlayEvents`, which says how many events that storage is made for. Both change inside the same hold. The same applies to a pool of tails and `reservedTailEvents`, and to the scratch lists and `reservedScratchEvents`. A pass that stops halfway therefore leaves some storage small and some large, with counters that describe both correctly.

The marker `storageCheckedAtChanges` has to move. The present code sets it at the start of the final hold, which is fine when everything is done there. With many holds it must come last, after the scratch lists. If a change or a stop ends the pass early, the marker stays old and a later round looks again. That round will probably find less to do, since whatever was exchanged no longer counts as too large.

Stopping becomes slightly more responsive as a side effect. Today the last section checks `clipChanges` but not `stop`, so a stop does not keep it from installing once it is reached. Now each part goes through `hold`, so a stop is honoured between parts. No caller needs to adapt to this, because an unfinished look was already a normal outcome.

I leave the rules about who may be shrunk as they are. A player that is active, has `stepFrozen` set or holds too many events keeps its storage for now, and so does a layer whose tails are not empty. Moving the player check into `exchangeIfSilent` keeps that decision next to the copy it protects. The larger storage must also still be freed outside the lock. The `smaller` containers are locals of each loop pass, declared outside the step, so they are destroyed after `hold` has returned. For the same reason `SmallerList` and `SmallerPlayer` no longer need to carry storage of their own.

The tests already drive `releaseUnneededStorage` directly with a stop flag, which suits this change. One test should shrink clips on many keys, run the pass, and check that the clips' events are unchanged, that capacities have come down and that the reserved counters match. It should include a clip of more than 1024 events, one of exactly 1024, and cleared keys, since these take different paths through the grouping.

A second test should cover interruption: set the stop flag or change a clip from another thread during the give-back, then check that each counter still agrees with its storage and that a further undisturbed pass completes the work. A third should keep one key sounding, confirm that its player keeps its room while its silent neighbours give theirs back, and confirm that the key plays on correctly. I would not assert hold times, because they depend on the machine. The bound follows from the part size.

@@ -19,6 +19,9 @@
 // leaves it free this long between two holds.
 constexpr int kKeysPerHold = 64;
 constexpr auto kFreeBetweenHolds = std::chrono::microseconds(20);
+// Giving the room back goes by the same holds, each of which copies at most
+// this many events of a clip, or into each of the lists of the players.
+constexpr size_t kEventsPerHold = 1024;
 bool tooLarge(size_t room, size_t needed) { return room > 2 * needed + kSpareStorageEvents; }
 
 // What a player's lists hold room for (a commit may have given it a spare
@@ -37,14 +40,59 @@
     a.sourceEventIndex.swap(b.sourceEventIndex);
 }
 
-// A list given exactly the room its events need: the smaller list is made
-// before the lock, and under it takes the events over and changes places.
+// A list that is to be given exactly the room its events need.
 struct SmallerList
 {
     std::vector<NoteEvent>* list = nullptr;
     size_t events = 0;
-    std::vector<NoteEvent> storage;
 };
+
+// The end of the part of `items`, from `from` on, that is exchanged together:
+// at most kKeysPerHold items that need at most kEventsPerHold events in all.
+// An item that needs more is a part of its own.
+template <typename Item>
+size_t endOfPart(const std::vector<Item>& items, size_t from)
+{
+    size_t to = from;
+    for (size_t events = 0; to < items.size() && to - from < (size_t) kKeysPerHold; ++to)
+    {
+        events += items[to].events;
+        if (events > kEventsPerHold && to > from)
+            break;
+    }
+    return to;
+}
+
+// Copies up to kEventsPerHold more events of a list into `smaller`; once that
+// holds them all, the two change places. False while events are left.
+bool exchangeNextEvents(const SmallerList& item, std::vector<NoteEvent>& smaller)
+{
+    auto& list = *item.list;
+    if (list.size() != item.events)
+        return true; // changed unseen: left as it is
+    const size_t from = smaller.size();
+    const size_t to = std::min(item.events, from + kEventsPerHold);
+    smaller.insert(smaller.end(), list.begin() + (std::ptrdiff_t) from, list.begin() + (std::ptrdiff_t) to);
+    if (to < item.events)
+        return false;
+    list.swap(smaller);
+    return true;
+}
+
+// Gives a silent player the storage of `smaller`, made for `events` events,
+// with what its lists hold copied over. False, changing nothing, for one that
+// sounds, holds a step or holds more than one hold may copy.
+bool exchangeIfSilent(KeyPlayState& s, KeyPlayState& smaller, size_t events)
+{
+    const size_t held = std::max({ s.events.size(), s.originalEvents.size(), s.sourceEventIndex.size() });
+    if (s.isActive() || s.stepFrozen || held > std::min(events, kEventsPerHold))
+        return false;
+    smaller.events.assign(s.events.begin(), s.events.end());
+    smaller.originalEvents.assign(s.originalEvents.begin(), s.originalEvents.end());
+    smaller.sourceEventIndex.assign(s.sourceEventIndex.begin(), s.sourceEventIndex.end());
+    exchangeStorage(s, smaller);
+    return true;
+}
 }
 
 void PluginProcessor::preparePlayStorageFor(int key, int layer, RetiredMemory* retiredTo)
@@ -227,8 +275,8 @@
     // so that a thread waiting for it (the audio thread) takes it, rather
     // than this look taking it again at once. Every change of a stored clip
     // or of the histories counts in clipChanges, so while it stays the same
-    // what was seen still holds; a change leaves the look to a later round,
-    // and so does a stop.
+    // what was seen still holds; a change leaves the rest to a later round,
+    // and so does a stop. Room given back by then stays given back.
     bool firstHold = true;
     auto hold = [this, version, &stop, &firstHold](auto&& step) {
         if (!firstHold)
@@ -248,7 +296,6 @@
         int layer;
         int key;
         uint32_t events;
-        KeyPlayState storage;
     };
     std::vector<SmallerPlayer> players;
     std::vector<SmallerList> lists;
@@ -263,7 +310,7 @@
     auto atLeast = [](uint32_t& n, size_t events) { n = std::max(n, (uint32_t) events); };
     auto measureList = [&lists](std::vector<NoteEvent>& list) {
         if (lists.size() < lists.capacity() && tooLarge(list.capacity(), list.size()))
-            lists.push_back({ &list, list.size(), {} });
+            lists.push_back({ &list, list.size() });
     };
     for (int layer = 0; layer < kNumLayers; ++layer)
         for (int from = 0; from < kNumKeys; from += kKeysPerHold)
@@ -319,7 +366,7 @@
                     {
                         const uint32_t needed = need[(size_t) layer][(size_t) key];
                         if (tooLarge(roomOf(playerFor(key, layer)), needed))
-                            players.push_back({ layer, key, needed, {} });
+                            players.push_back({ layer, key, needed });
                     }
                 }))
                 return;
@@ -343,16 +390,63 @@
     if (nothingToDo)
         return;
 
-    // The smaller storage, made outside the lock.
-    for (auto& player : players)
-        reservePlayStorage(player.storage, player.events);
-    for (auto& list : lists)
-        list.storage.reserve(list.events);
-    std::array<std::array<KeyPlayState, TailList::kCapacity>, kNumLayers> tailStorage {};
+    // The room is given back a part at a time: the smaller storage of a part
+    // is made outside the lock, changes places with the larger under it, and
+    // the larger is freed, outside it again, before the next part is made.
+    for (size_t from = 0; from < lists.size();)
+    {
+        const size_t to = endOfPart(lists, from);
+        std::vector<std::vector<NoteEvent>> smaller(to - from);
+        for (size_t i = from; i < to; ++i)
+            smaller[i - from].reserve(lists[i].events);
+        // Only a list that is a part of its own takes more than one hold.
+        for (bool done = false; !done;)
+            if (!hold([&] {
+                    done = true;
+                    for (size_t i = from; i < to; ++i)
+                        done = exchangeNextEvents(lists[i], smaller[i - from]) && done;
+                }))
+                return;
+        from = to;
+    }
+
+    // Players that cannot be exchanged now keep their storage for now, and
+    // so do the tails of a layer while any of them plays.
+    for (size_t from = 0; from < players.size();)
+    {
+        const size_t to = endOfPart(players, from);
+        std::vector<KeyPlayState> smaller(to - from);
+        for (size_t i = from; i < to; ++i)
+            reservePlayStorage(smaller[i - from], players[i].events);
+        if (!hold([&] {
+                for (size_t i = from; i < to; ++i)
+                {
+                    const auto& player = players[i];
+                    if (exchangeIfSilent(playerFor(player.key, player.layer), smaller[i - from], player.events))
+                        reservedPlayEvents[(size_t) player.layer][(size_t) player.key] = player.events;
+                }
+            }))
+            return;
+        from = to;
+    }
     for (int layer = 0; layer < kNumLayers; ++layer)
-        if (tailsSmaller[(size_t) layer])
-            for (auto& slot : tailStorage[(size_t) layer])
-                reservePlayStorage(slot, tailNeed[(size_t) layer]);
+    {
+        if (!tailsSmaller[(size_t) layer])
+            continue;
+        std::array<KeyPlayState, TailList::kCapacity> smaller {};
+        for (auto& slot : smaller)
+            reservePlayStorage(slot, tailNeed[(size_t) layer]);
+        if (!hold([&] {
+                auto& tails = tailsFor(layer);
+                if (!tails.empty())
+                    return;
+                auto& slots = tails.allSlots();
+                for (size_t i = 0; i < slots.size(); ++i)
+                    exchangeStorage(slots[i], smaller[i]);
+                reservedTailEvents[(size_t) layer] = tailNeed[(size_t) layer];
+            }))
+            return;
+    }
     QuantizeScratch quantize;
     std::vector<NoteEvent> pass;
     if (scratchSmaller)
@@ -361,60 +455,16 @@
         pass.reserve(scratchNeed);
     }
 
-    // The clips' events are copied into it a part at a time.
-    constexpr size_t kEventsPerHold = 1024;
-    for (auto& list : lists)
-        while (list.storage.size() < list.events)
-            if (!hold([&] {
-                    const size_t from = list.storage.size();
-                    const size_t to = std::min(list.events, from + kEventsPerHold);
-                    if (list.list->size() != list.events)
-                        list.events = from; // changed unseen: left as it is
-                    else
-                        list.storage.insert(list.storage.end(), list.list->begin() + (std::ptrdiff_t) from,
-                                            list.list->begin() + (std::ptrdiff_t) to);
-                }))
-                return;
-
-    // Under the lock the smaller storage only changes places with the
-    // larger, which is freed when this returns. A silent player's lists are
-    // copied over when they hold a few events; one that sounds, holds a step
-    // or holds more keeps its storage for now.
-    std::lock_guard<std::mutex> lock(processorMutex);
-    if (clipChanges != version)
-        return;
-    storageCheckedAtChanges = version;
-    for (auto& list : lists)
-        if (list.storage.size() == list.list->size())
-            list.list->swap(list.storage);
-    for (auto& player : players)
-    {
-        auto& s = playerFor(player.key, player.layer);
-        const size_t held = std::max({ s.events.size(), s.originalEvents.size(), s.sourceEventIndex.size() });
-        if (s.isActive() || s.stepFrozen || held > std::min((size_t) player.events, kEventsPerHold))
-            continue;
-        player.storage.events.assign(s.events.begin(), s.events.end());
-        player.storage.originalEvents.assign(s.originalEvents.begin(), s.originalEvents.end());
-        player.storage.sourceEventIndex.assign(s.sourceEventIndex.begin(), s.sourceEventIndex.end());
-        exchangeStorage(s, player.storage);
-        reservedPlayEvents[(size_t) player.layer][(size_t) player.key] = player.events;
-    }
-    for (int layer = 0; layer < kNumLayers; ++layer)
-    {
-        auto& tails = tailsFor(layer);
-        if (!tailsSmaller[(size_t) layer] || !tails.empty())
-            continue;
-        auto& slots = tails.allSlots();
-        for (size_t i = 0; i < slots.size(); ++i)
-            exchangeStorage(slots[i], tailStorage[(size_t) layer][i]);
-        reservedTailEvents[(size_t) layer] = tailNeed[(size_t) layer];
-    }
-    if (scratchSmaller)
-    {
-        std::swap(quantizeScratch, quantize);
-        passScratch.swap(pass);
-        reservedScratchEvents = scratchNeed;
-    }
+    // The look counts as done only now that every part has had its turn.
+    hold([&] {
+        if (scratchSmaller)
+        {
+            std::swap(quantizeScratch, quantize);
+            passScratch.swap(pass);
+            reservedScratchEvents = scratchNeed;
+        }
+        storageCheckedAtChanges = version;
+    });
 }
 
 void PluginProcessor::freeRetiredMemory()
